The test that drives the car by keyboard, gamepad and touch switches the three input schemes off together and then checks steering alone. A device answering through another device's scheme passes, and so does a jump that ignores the schemes. Steering and jumping should also be checked while other devices' schemes are off: the key with gamepad and touch off, the stick with touch off, the finger with gamepad off, and each of the two jump presses with both others off. With all three off, pad, Space and a second finger's tap must not make the car jump.

The test claims that each device works through its scheme of the named-input layer and does nothing without it. What it measures is narrower. All three devices steer while all schemes are active, then the pad and Space each jump. After that, "Keyboard", "Gamepad" and "Touch" are deactivated in one go, and the three steering presses are repeated with an allowance of 2 degrees. Only two combinations of schemes are therefore ever seen: everything on and everything off.

That leaves two blind spots. The first is a mix-up between schemes. Suppose the stick were answered by the "Touch" scheme. With everything on, the stick turns the car by, say, -20 degrees, which is below -15, and with everything off it turns it by 0, which is within 2. Both present checks pass. With "Touch" off during the stick's turn, the same wiring gives about 0 degrees, 0 is not below -15, and the check fails as it should.

The second blind spot is jumping. The present lines count jumps up to 2 and never press a jump control again once the schemes are off. If button A reached the motor without asking the layer, the count would still read 1 and then 2, and the test would pass. Pressing A once more with the schemes off would raise the count to 3 in that case, so comparing it with 2 again exposes the bypass.

For the first blind spot I keep the presses that exist and narrow the schemes around them. A separate test per device would repeat the opening, the pad and the wait for the car, and it would need its own assumptions about how long the car can drive. Here the car makes the same moves in the same order, so the limits of 15 degrees and the waits of 90 frames keep their basis.

The keyboard needs care, because Up is held down for the whole drive and goes through the "Keyboard" scheme. If that scheme were off during a 40-frame turn by stick or finger, the car would lose its drive and the 15-degree limit would no longer rest on the same motion. So the key steers with "Gamepad" and "Touch" off, the stick with only "Touch" off, and the finger with only "Gamepad" off. A comment has to state this, or the uneven lists look like an oversight.

The pad's jump can be stricter, since its press lasts three frames. "Keyboard" and "Touch" are off for just those frames, and they come back before the 90 frames in which the car comes down. Losing Up for three frames should hardly change the drive. The Space jump keeps its own scheme, and therefore Up as well, with the other two off for its full 90 frames.

Schemes now go off and on several times, so I want the pairing to be automatic. ActivateScheme is static and InputManager remembers names across managers, which is why the present test ends with a loop that turns everything back on. A small scoped object does this better: its constructor switches the given names off and its destructor switches the same names on. It also restores them if the test body is left early, and the closing loop is no longer needed. Each name still goes off first and on afterwards, as it does now, so I don't rely on what activating an already active scheme does. The object must not be copyable, because a copy would switch the schemes back on too soon.

InputManager::ResetActiveSchemes looks like a shorter way to restore things, but it forgets every remembered name. Whether that leaves the three schemes active in a running world would still have to be checked. Activating the same names again is what the test already does, so I stay with that.

The jumps with everything off go after the three steering checks. Placed before them, they would let the undriven car roll on for another hundred frames or so before its heading is measured, and a bump could turn it by more than 2 degrees. The count is compared with 2 after each device, so a failure says which one got through. For touch I put one finger down and tap with a second, at frame 11 of a 40-frame script. The steering checks already show that the car ignores a dragged finger in this state, and the tap covers the remaining touch action.

One limit remains: a count that stays at 2 also holds for a car that can no longer jump at all. The two positive jumps just before the schemes go off guard against a broken counter, and I don't want to add a third positive jump at the end, because the car's position by then is probably less certain. The comment above the test should now also say that a device has to manage with other devices' schemes off.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ClassicMatch.h"
 #include "engine/Input.h"
@@ -90,6 +92,27 @@
     float last_ = 0.f;
     float total_ = 0.f;
     bool has_ = false;
+};
+
+// Switches the named input schemes off for its lifetime. They are switched through static calls,
+// so the destructor turns them on again for whatever runs afterwards.
+class SchemesOff {
+public:
+    explicit SchemesOff(std::vector<std::string> names) : names_(std::move(names)) {
+        for (const std::string& name : names_) {
+            UniButton::InputManager::ActivateScheme(name, false);
+        }
+    }
+    ~SchemesOff() {
+        for (const std::string& name : names_) {
+            UniButton::InputManager::ActivateScheme(name, true);
+        }
+    }
+    SchemesOff(const SchemesOff&) = delete;
+    SchemesOff& operator=(const SchemesOff&) = delete;
+
+private:
+    std::vector<std::string> names_;
 };
 
 // The window game (no bot at the wheel) in SDL's offscreen driver, its input played as the
@@ -293,7 +316,8 @@
 }
 
 // Keyboard, gamepad and touch steer the same car, each through its scheme of the named-input
-// layer: without a device's scheme that device does nothing.
+// layer: it works with other devices' schemes switched off, and with all of them off no device
+// steers or jumps.
 TEST_F(TouchControlsWindowTest, EveryDeviceDrivesThroughItsScheme) {
     Open();
     PlugInGamepad();
@@ -332,35 +356,60 @@
              down ? 2 : 1);
     };
 
-    EXPECT_GT(turn([&] { keys(true); }, [&] { keys(false); }), 15.f);
-    EXPECT_LT(turn([&] { stick(-1.f); }, [&] { stick(0.f); }), -15.f);
-    EXPECT_LT(turn([&] { finger(true); }, [&] { finger(false); }), -15.f);
-
-    // Each jump lands before the next.
-    PadA(true);
-    // The button is held for three frames, so the press is seen before it is let go.
-    Frames(3);
-    PadA(false);
+    const auto tapPadA = [&] {
+        PadA(true);
+        // The button is held for three frames, so the press is seen before it is let go.
+        Frames(3);
+        PadA(false);
+    };
+
+    // Other schemes are off during each turn, so a device cannot steer through the wrong one. The
+    // keyboard's stays on in all three, because the held Up goes through it.
+    {
+        const SchemesOff others({"Gamepad", "Touch"});
+        EXPECT_GT(turn([&] { keys(true); }, [&] { keys(false); }), 15.f);
+    }
+    {
+        const SchemesOff others({"Touch"});
+        EXPECT_LT(turn([&] { stick(-1.f); }, [&] { stick(0.f); }), -15.f);
+    }
+    {
+        const SchemesOff others({"Gamepad"});
+        EXPECT_LT(turn([&] { finger(true); }, [&] { finger(false); }), -15.f);
+    }
+
+    // Each jump lands before the next. The pad's press is short enough to do without Up.
+    {
+        const SchemesOff others({"Keyboard", "Touch"});
+        tapPadA();
+    }
     // A second and a half for the car to come down.
     Frames(90);
     EXPECT_EQ(Jumps(), 1);
-    Play("1 key tap Space\n", 90);
+    {
+        const SchemesOff others({"Gamepad", "Touch"});
+        Play("1 key tap Space\n", 90);
+    }
     EXPECT_EQ(Jumps(), 2);
 
-    // The same presses with their schemes switched off.
-    UniButton::InputManager::ActivateScheme("Keyboard", false);
-    UniButton::InputManager::ActivateScheme("Gamepad", false);
-    UniButton::InputManager::ActivateScheme("Touch", false);
+    // The same presses with their schemes switched off, until the end of the test.
+    const SchemesOff all({"Keyboard", "Gamepad", "Touch"});
     // The same press that had to turn the car by more than 15 degrees may now move it by 2 at
     // most.
     EXPECT_NEAR(turn([&] { keys(true); }, [&] { keys(false); }), 0.f, 2.f);
     EXPECT_NEAR(turn([&] { stick(-1.f); }, [&] { stick(0.f); }), 0.f, 2.f);
     EXPECT_NEAR(turn([&] { finger(true); }, [&] { finger(false); }), 0.f, 2.f);
-    // The schemes are switched through static calls, so they are turned on again for whatever runs
-    // afterwards.
-    for (const char* scheme : {"Keyboard", "Gamepad", "Touch"}) {
-        UniButton::InputManager::ActivateScheme(scheme, true);
-    }
+    // Nor does any of them jump: the count stays at the two jumps from before.
+    tapPadA();
+    Frames(30);
+    EXPECT_EQ(Jumps(), 2);
+    Play("1 key tap Space\n", 30);
+    EXPECT_EQ(Jumps(), 2);
+    Play(R"(1   touch down 1 0.5 0.7
+            +10 touch tap 2 0.85 0.3
+            +20 touch up 1 0.5 0.7)",
+         40);
+    EXPECT_EQ(Jumps(), 2);
 }
 
 // A key remapped in the settings asset plays from the next run: Jump on J instead of Space.
